Pasting a long text from another X11 client fails. Owners that find a text too large for one property announce it with the type INCR and then send it piece by piece. XClipboard::get_text refuses that answer and returns false, although the owner is ready to deliver, so the user's paste silently gives nothing. We want such texts to be read completely and returned like any short one. The GUI thread must stay protected: the existing read timeout has to cover the whole transfer, and an incomplete text must not be returned.

After asking the owner for the selection as UTF8_STRING, get_text waits for a SelectionNotify and reads the property once with XGetWindowProperty. It accepts the result only if the format is 8 and the type is either _utf8 or XA_STRING. Anything else leaves ok_flag false, and the caller learns that no text could be read.

That check is right for a direct answer, but it also rejects the incremental transfer that the X selection conventions define for large data. There the owner first writes a property of type INCR, whose format is 32 and whose value is only a size hint. The requestor deletes that property to say that it is ready. The owner then writes one piece at a time into the same property, waits for each deletion, and ends with a piece of zero length.

The present code goes exactly one step into this protocol and then leaves. XGetWindowProperty is called with True for deletion, so reading the INCR property to its end also deletes it, which tells the owner to start. The owner writes its first piece, but get_text has already returned false. Nobody collects the piece, and no warning is logged, because the owner did answer in time.

Take a text of 1 MiB that its owner sends in four pieces of 256 KiB. Today type comes back as INCR and format as 32, so the condition fails and the result is false with text unchanged. With the new code the same answer leads into take_pieces, which collects four pieces of 262144 bytes, sees the empty fifth one and returns true with 1048576 bytes in text.

A short text such as "hello" takes the same route as before. The property has type UTF8_STRING, format 8 and five items, so take_text copies five bytes and get_text returns true at once. The INCR atom is not even looked up in that case, because the type is compared only after the property turned out not to hold text.

To follow the pieces, the client has to hear about changes to its own property. The 1 by 1 window selects no events at present, and SelectionNotify arrives anyway because it is sent to it directly. PropertyNotify is different: it must be selected with PropertyChangeMask. I do this in the constructor, right after the window is created, rather than around each read. If I selected it only after seeing INCR, I would depend on doing so before the deletion that starts the owner, and that deletion is part of the read that reveals the type.

The alternative would be to poll the property until a new piece appears. That needs no event mask, but it costs a round trip per attempt and either burns time or adds sleeps. The wait on the socket that get_text already uses fits better, so I move that loop into wait_event and let it serve both SelectionNotify and PropertyNotify. It still takes only events of the requested type for this window, and the others stay in the queue for the GUI loop.

The notifications need some care, because they do not pair up neatly with the pieces. Writing the INCR property already produces a PropertyNewValue event, which is still queued when take_pieces starts, and each deletion of ours produces an event with another state. I skip the deletions. For a new value I read the property, and if it does not exist, type is None and I go on waiting. If the old event happens to find the first piece already there, the piece is taken then, and its own notification later finds either nothing or the next piece. No piece is lost or taken twice in either order.

This makes the difference between a missing property and an empty one essential. A missing property gives type None, whereas the terminating piece has a text type, format 8 and zero items. For that second case take_text returns true with an empty string, and only then is the transfer complete. If the first piece is already empty, the result is an empty text and true, which matches what a direct answer with an empty property gives.

The timeout is a single deadline computed in get_text before the first wait. The class promises to wait at most a second on the GUI thread, and READ_TIMEOUT_S is that second, so I do not restart the clock for each piece. wait_event looks at the queue before it looks at the clock, as the loop does today. An owner that always has the next piece ready could therefore keep the transfer going past the deadline, so take_pieces also compares the clock with the deadline before each wait. The price is that a very slow or very large transfer is refused, but it is refused in bounded time.

A partial text must not reach the caller, since a truncated paste is worse than none. The pieces therefore grow in a local string, which is moved into text only when the empty piece arrives. When the deadline passes or the connection is lost, a warning is logged and the result is false. A piece with an unsuitable type or format also ends the read with false. In all these cases text keeps what it held, as it does today when the type is refused.

One weakness remains after a transfer that is given up midway. The owner may still be waiting for a deletion, and the XDeleteProperty at the start of the next read could make it write another old piece. The same can happen today, since an INCR answer is already abandoned after its start. Owners probably give up on stalled transfers after a while, so I leave this alone.

Selecting property changes also means that handle_x_event sees more events. A direct answer leaves its notifications in the queue, and the GUI loop later delivers them there. The function reacts only to SelectionClear and SelectionRequest, so they pass without effect, and I say so in a comment to spare the next reader the question. The comment at the top of the source also gains a sentence about long texts.

A test should use a second connection as the owner, served from its own thread or process because get_text blocks. It should pin down that a text sent in several pieces comes back byte for byte, and that an immediate empty piece gives true with an empty text. It should also check that an owner which stops after one piece gives false within about a second, with the caller's string unchanged. A plain short answer belongs in the same test, to show that the direct route still works.

@@ -3,7 +3,8 @@
  * towards the server. While we own the selection, the data stays in this object: each
  * SelectionRequest goes to answer, which has store write the requestor's property and then sends
  * the notification. Reading from another client runs the other way, with a conversion request and
- * a bounded wait for its SelectionNotify. Our own selection is read straight from the stored text,
+ * a bounded wait for its SelectionNotify. An owner may send a long text in pieces (type INCR): these
+ * are collected within the same time limit. Our own selection is read straight from the stored text,
  * without a round of events.
  */
 #include "brn/zlog/LogMsg.h"
@@ -15,133 +16,37 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <utility>
 
 namespace brn::zwin
 {
 
-// The display must already be open, since the window and the atoms are made through its
-// connection.
-XClipboard::XClipboard(XDisplay& display)
-:	_display(display)
-{
-	::Display* const dpy = _display.use_display();
-	_x_window = XCreateSimpleWindow(dpy, _display.get_root(), 0, 0, 1, 1, 0, 0, 0);
-	_clipboard = _display.intern("CLIPBOARD");
-	_utf8 = _display.intern("UTF8_STRING");
-	_targets = _display.intern("TARGETS");
-	_private = _display.intern(_private_type);
-	_property = _display.intern("BRN_SELECTION");
-	_display.add_client(_x_window, *this);
-}
-
-XClipboard::~XClipboard()
-{
-	// On a closed or lost connection there is nothing to undo: XDisplay has dropped its clients by
-	// then.
-	if (_display.is_open() && !_display.is_lost())
-	{
-		_display.remove_client(_x_window);
-		XDestroyWindow(_display.use_display(), _x_window);
-	}
-}
-
-void XClipboard::set(Data const& data)
-{
-	// Cleared first, so data without text or bytes leaves nothing of the previous contents,
-	// although the selection is still taken.
-	_text.clear();
-	_private_bytes.clear();
-	if (!data.empty())
-	{
-		Data::Item const& item = data.get_items().front();
-		const auto text_it = item.find(ApplicationImpl::_mime_text_plain);
-		if (text_it != item.end())
-		{
-			_text.assign(text_it->second.begin(), text_it->second.end());
-		}
-		const auto bytes_it = item.find(ApplicationImpl::_mime_octet_stream);
-		if (bytes_it != item.end())
-		{
-			_private_bytes = bytes_it->second;
-		}
-	}
-	XSetSelectionOwner(_display.use_display(), _clipboard, _x_window, CurrentTime);
-	// XSetSelectionOwner does not report whether it succeeded, so the owner is read back.
-	_owner_flag = XGetSelectionOwner(_display.use_display(), _clipboard) == _x_window;
-	XFlush(_display.use_display());
-}
-
-void XClipboard::set_text(std::string const& text)
-{
-	// Going through set also clears the private bytes, which would no longer belong to the new
-	// text.
-	Data data;
-	Data::Item& item = data.add_item();
-	item[ApplicationImpl::_mime_text_plain] = Data::Bytes(text.begin(), text.end());
-	set(data);
-}
-
-bool XClipboard::is_owner() const
-{
-	// The flag saves a round trip when it is off. When it is on, the server is asked as well,
-	// because a SelectionClear may still wait in the queue.
-	return _owner_flag && XGetSelectionOwner(_display.use_display(), _clipboard) == _x_window;
-}
-
-bool XClipboard::get(Data& data)
-{
-	std::string text;
-	if (!get_text(text))
-	{
-		return false;
-	}
-	Data::Item& item = data.add_item();
-	item[ApplicationImpl::_mime_text_plain] = Data::Bytes(text.begin(), text.end());
-	// Another owner's text must not be paired with our bytes, so they are added only while the
-	// selection is ours.
-	if (is_owner() && !_private_bytes.empty())
-	{
-		item[ApplicationImpl::_mime_octet_stream] = _private_bytes;
+namespace
+{
+
+typedef std::chrono::steady_clock Clock;
+
+// Takes the window's next event of this type out of the queue; other events stay there for the GUI
+// loop. False when the deadline passes or the connection is lost before such an event arrives.
+bool wait_event(XDisplay& display, ::Window window, int type, Clock::time_point deadline, XEvent& event)
+{
+	while (!XCheckTypedWindowEvent(display.use_display(), window, type, &event))
+	{
+		const double left_s = std::chrono::duration<double>(deadline - Clock::now()).count();
+		if (left_s <= 0 || display.is_lost())
+		{
+			return false;
+		}
+		display.wait_readable(left_s);
 	}
 	return true;
 }
 
-bool XClipboard::get_text(std::string& text)
-{
-	if (is_owner())
-	{
-		text = _text;
-		return true;
-	}
-	::Display* const dpy = _display.use_display();
-	if (XGetSelectionOwner(dpy, _clipboard) == None)
-	{
-		return false;
-	}
-	// Removes what a late answer to an earlier request may have left in the property.
-	XDeleteProperty(dpy, _x_window, _property);
-	XConvertSelection(dpy, _clipboard, _utf8, _property, _x_window, CurrentTime);
-	XFlush(dpy);
-	// A foreign owner that never answers must not hang the GUI thread.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(READ_TIMEOUT_S);
-	XEvent event;
-	// Takes only the notification out of the queue; other events stay there for the GUI loop.
-	while (!XCheckTypedWindowEvent(dpy, _x_window, SelectionNotify, &event))
-	{
-		const double left_s = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-		if (left_s <= 0 || _display.is_lost())
-		{
-			BRN_ZLOG(zlog::Debugger::Level_WARNING, "The clipboard owner did not answer in time.");
-			return false;
-		}
-		_display.wait_readable(left_s);
-	}
-	// The owner refused the conversion.
-	if (event.xselection.property == None)
-	{
-		return false;
-	}
-	Atom type = None;
+// Reads and deletes the property. True when it held text, which may be empty; otherwise the text is
+// left alone, and the type tells what was there: None for a missing property.
+bool take_text(::Display* dpy, ::Window window, Atom property, Atom utf8, Atom& type, std::string& text)
+{
+	type = None;
 	int format = 0;
 	unsigned long nbr_items = 0;
 	unsigned long left = 0;
@@ -149,10 +54,10 @@
 	// The length counts 32-bit units, so up to 64 MiB are read. True deletes the property once it
 	// has been read to its end.
 	const int status = XGetWindowProperty(
-		dpy, _x_window, _property, 0, 16 * 1024 * 1024, True, AnyPropertyType, &type, &format, &nbr_items, &left,
+		dpy, window, property, 0, 16 * 1024 * 1024, True, AnyPropertyType, &type, &format, &nbr_items, &left,
 		&prop_ptr);
 	bool ok_flag = false;
-	if (status == Success && prop_ptr != nullptr && format == 8 && (type == _utf8 || type == XA_STRING))
+	if (status == Success && prop_ptr != nullptr && format == 8 && (type == utf8 || type == XA_STRING))
 	{
 		text.assign(reinterpret_cast<char const*>(prop_ptr), nbr_items);
 		ok_flag = true;
@@ -165,8 +70,178 @@
 	return ok_flag;
 }
 
+// Collects a text sent in pieces. The owner writes the next piece each time the property is deleted,
+// and an empty one at the end. The text is changed only when it has arrived completely.
+bool take_pieces(
+	XDisplay& display, ::Window window, Atom property, Atom utf8, Clock::time_point deadline, std::string& text)
+{
+	std::string whole;
+	std::string piece;
+	XEvent event;
+	// The clock is checked here too, because wait_event does not look at it while events are ready.
+	while (Clock::now() < deadline && wait_event(display, window, PropertyNotify, deadline, event))
+	{
+		if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+		{
+			continue;
+		}
+		Atom type = None;
+		if (take_text(display.use_display(), window, property, utf8, type, piece))
+		{
+			if (piece.empty())
+			{
+				text = std::move(whole);
+				return true;
+			}
+			whole += piece;
+		}
+		// A missing property means that the event was older than our last deletion: the next piece
+		// comes with its own event.
+		else if (type != None)
+		{
+			return false;
+		}
+	}
+	BRN_ZLOG(zlog::Debugger::Level_WARNING, "The clipboard owner did not send its whole text in time.");
+	return false;
+}
+
+}  // namespace
+
+// The display must already be open, since the window and the atoms are made through its
+// connection.
+XClipboard::XClipboard(XDisplay& display)
+:	_display(display)
+{
+	::Display* const dpy = _display.use_display();
+	_x_window = XCreateSimpleWindow(dpy, _display.get_root(), 0, 0, 1, 1, 0, 0, 0);
+	// A text sent in pieces is followed through the changes of our property.
+	XSelectInput(dpy, _x_window, PropertyChangeMask);
+	_clipboard = _display.intern("CLIPBOARD");
+	_utf8 = _display.intern("UTF8_STRING");
+	_targets = _display.intern("TARGETS");
+	_private = _display.intern(_private_type);
+	_property = _display.intern("BRN_SELECTION");
+	_display.add_client(_x_window, *this);
+}
+
+XClipboard::~XClipboard()
+{
+	// On a closed or lost connection there is nothing to undo: XDisplay has dropped its clients by
+	// then.
+	if (_display.is_open() && !_display.is_lost())
+	{
+		_display.remove_client(_x_window);
+		XDestroyWindow(_display.use_display(), _x_window);
+	}
+}
+
+void XClipboard::set(Data const& data)
+{
+	// Cleared first, so data without text or bytes leaves nothing of the previous contents,
+	// although the selection is still taken.
+	_text.clear();
+	_private_bytes.clear();
+	if (!data.empty())
+	{
+		Data::Item const& item = data.get_items().front();
+		const auto text_it = item.find(ApplicationImpl::_mime_text_plain);
+		if (text_it != item.end())
+		{
+			_text.assign(text_it->second.begin(), text_it->second.end());
+		}
+		const auto bytes_it = item.find(ApplicationImpl::_mime_octet_stream);
+		if (bytes_it != item.end())
+		{
+			_private_bytes = bytes_it->second;
+		}
+	}
+	XSetSelectionOwner(_display.use_display(), _clipboard, _x_window, CurrentTime);
+	// XSetSelectionOwner does not report whether it succeeded, so the owner is read back.
+	_owner_flag = XGetSelectionOwner(_display.use_display(), _clipboard) == _x_window;
+	XFlush(_display.use_display());
+}
+
+void XClipboard::set_text(std::string const& text)
+{
+	// Going through set also clears the private bytes, which would no longer belong to the new
+	// text.
+	Data data;
+	Data::Item& item = data.add_item();
+	item[ApplicationImpl::_mime_text_plain] = Data::Bytes(text.begin(), text.end());
+	set(data);
+}
+
+bool XClipboard::is_owner() const
+{
+	// The flag saves a round trip when it is off. When it is on, the server is asked as well,
+	// because a SelectionClear may still wait in the queue.
+	return _owner_flag && XGetSelectionOwner(_display.use_display(), _clipboard) == _x_window;
+}
+
+bool XClipboard::get(Data& data)
+{
+	std::string text;
+	if (!get_text(text))
+	{
+		return false;
+	}
+	Data::Item& item = data.add_item();
+	item[ApplicationImpl::_mime_text_plain] = Data::Bytes(text.begin(), text.end());
+	// Another owner's text must not be paired with our bytes, so they are added only while the
+	// selection is ours.
+	if (is_owner() && !_private_bytes.empty())
+	{
+		item[ApplicationImpl::_mime_octet_stream] = _private_bytes;
+	}
+	return true;
+}
+
+bool XClipboard::get_text(std::string& text)
+{
+	if (is_owner())
+	{
+		text = _text;
+		return true;
+	}
+	::Display* const dpy = _display.use_display();
+	if (XGetSelectionOwner(dpy, _clipboard) == None)
+	{
+		return false;
+	}
+	// Removes what a late answer to an earlier request may have left in the property.
+	XDeleteProperty(dpy, _x_window, _property);
+	XConvertSelection(dpy, _clipboard, _utf8, _property, _x_window, CurrentTime);
+	XFlush(dpy);
+	// A foreign owner that never answers must not hang the GUI thread. The deadline holds for the
+	// whole read, including all the pieces of a long text.
+	const Clock::time_point deadline =
+		Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(READ_TIMEOUT_S));
+	XEvent event;
+	if (!wait_event(_display, _x_window, SelectionNotify, deadline, event))
+	{
+		BRN_ZLOG(zlog::Debugger::Level_WARNING, "The clipboard owner did not answer in time.");
+		return false;
+	}
+	// The owner refused the conversion.
+	if (event.xselection.property == None)
+	{
+		return false;
+	}
+	Atom type = None;
+	if (take_text(dpy, _x_window, _property, _utf8, type, text))
+	{
+		return true;
+	}
+	// INCR announces a text in pieces. Its property was deleted by the read above, which tells the
+	// owner to start sending.
+	return type == _display.intern("INCR") && take_pieces(_display, _x_window, _property, _utf8, deadline, text);
+}
+
 void XClipboard::handle_x_event(XEvent& event)
 {
+	// The window also receives PropertyNotify, which only get_text needs: what it left in the queue
+	// ends here without effect.
 	// The stored text remains, but answer refuses requests once the flag is off.
 	if (event.type == SelectionClear && event.xselectionclear.selection == _clipboard)
 	{
